The hover and selection cost medians in the scene benchmark include attempts where the change missed or no paint followed, so a failed measurement still prints as a believable cost. These figures should rest on changes that really happened, from a sound starting state, and were painted. The warning should also say how many changes were measured. A median without samples should read as not a number instead of zero.

changeCost counts the changes that missed and those that no paint followed, and it prints a warning about them, but it still pushes the cost of each one into costs once the first four iterations are over. Those samples measure something else. With whole set, a missed change still gets viewport->repaint(), so its sample is the cost of repainting an unchanged view. When no paint comes, the loop runs processEvents up to 1000 times, and the CPU time of that waiting is recorded as if it were the cost of a change.

Checking each iteration on its own is not enough. The callback probably judges only the state it ends in. If the pointer never reaches a shape, the next move off it ends with nothing hovered and passes, although nothing changed. A late paint has a similar effect, because it can arrive during the next iteration and be counted there. I therefore accept a sample only when both this change and the one before it were made and painted. For selections this may drop a usable sample after a failure, which is a small loss.

Take changes = 20, so the loop runs 24 times, and suppose every even-numbered change misses while the view is still repainted. At present, costs receives 20 values and the function returns an ordinary-looking median, with a warning of 12 misses. With the stricter rule the even iterations fail and each odd one follows a failure, so costs stays empty and the warning says that 0 of 20 changes were measured. If only the change at i = 10 misses, iterations 10 and 11 are left out and the median covers 18 of 20. When everything succeeds, all 20 samples are used as now.

An empty costs vector matters because median returns 0.0 for it, and that would print as a change that costs nothing, which is worse than the present figure. I return a quiet NaN instead, which printf normally shows as nan, and this needs the limits header. Retrying failed changes until enough samples exist is an alternative, but a pointer position that always misses would then need a further bound, and the retries would hide the fault. I prefer to keep the fixed number of iterations and report the shortfall. The other users of median probably always pass at least one sample, so NaN should not reach them, but that is worth checking.

I read the CPU clock before doing the bookkeeping, so the measured span stays essentially the same. The warning still appears when only a warm-up change fails, and in that case it can report a full count, unless the failure is in the last warm-up iteration, which also rules out the first sample. A test should pin down three cases: a callback that always succeeds, one that misses once in the middle and loses two samples, and one that always misses and yields NaN.

@@ -32,6 +32,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -63,10 +64,11 @@
     }
 };
 
+// Not a number without samples: what was never measured must not read as free.
 double median(std::vector<double> v)
 {
     if (v.empty())
-        return 0.0;
+        return std::numeric_limits<double>::quiet_NaN();
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
@@ -206,29 +208,38 @@
 
 // Median CPU milliseconds of one change (change(i) makes the i-th) and the
 // repaint: the whole view (`whole`), or what the scene asks for, painted by
-// the event loop as it would between two frames.
+// the event loop as it would between two frames. A change that missed or that
+// no paint followed is left out, and so is the one after it, which did not
+// start from the state it should have; not a number when none is left.
 double changeCost(QWidget *viewport, const std::function<bool(int)> &change, int changes, bool whole)
 {
     PaintCounter counter;
     viewport->installEventFilter(&counter);
     std::vector<double> costs;
     int missed = 0, unpainted = 0;
+    bool previousGood = true;
     for (int i = 0; i < changes + 4; ++i) {
         const double start = cpuMs();
         const int before = counter.paints;
-        missed += !change(i);
+        const bool made = change(i);
         if (whole)
             viewport->repaint();
         for (int spin = 0; spin < 1000 && counter.paints == before; ++spin)
             QCoreApplication::processEvents();
         QCoreApplication::processEvents();
-        unpainted += counter.paints == before;
-        if (i >= 4)
-            costs.push_back(cpuMs() - start);
+        const double cost = cpuMs() - start;
+        const bool painted = counter.paints != before;
+        missed += !made;
+        unpainted += !painted;
+        const bool good = made && painted;
+        if (i >= 4 && good && previousGood)
+            costs.push_back(cost);
+        previousGood = good;
     }
     viewport->removeEventFilter(&counter);
     if (missed || unpainted)
-        std::printf("  (the change missed %d times, no paint followed %d times)\n", missed, unpainted);
+        std::printf("  (the change missed %d times, no paint followed %d times; %d of %d changes measured)\n", missed,
+                    unpainted, int(costs.size()), changes);
     return median(costs);
 }
 
